The book list tests accept some wrong events. The tables and revisions tests keep only the last value a listener receives, so a dialog that announces one choice twice still passes. The revisions test double clicks only the row before the left-out "x7", so a mismatch between rows and topic numbers goes unseen. In the figures test, the check after removing a listener also passes if the double click announces nothing. These three tests should pin down the exact events per double click, including the empty old value for tables and revisions, and prove that the last figures double click works.

The listeners in the tables and revisions tests check the event name and then assign the new value to a single variable, got. The test reads got after the double click. A missing event is caught, because got then stays an invalid QVariant, but an extra event is not. If the tables dialog fired "TABLE_PROPERTY" twice for one double click, got would be assigned "TAB1" twice, and the comparison with QVariant("TAB1") would still succeed. The old value is an unnamed parameter in both listeners, so a wrong one would go unnoticed as well.

The revisions test has a second gap, and it concerns the case its data is made for. "x7" names no topic and is left out, so two rows remain. Leaving out an entry can put the shown texts out of step with the numbers behind them, but only for rows that follow the dropped entry. The test double clicks row 0, which shows "12 Topic 12" and comes before "x7". Row 0 yields 12 whether or not the two lists agree further down. Row 1 can expose the fault: a dialog that filtered the texts but looked up the number in the unfiltered list would find "x7" there instead of 3.

The end of the figures test is weak in a different way. It removes the listener, double clicks row 0 and expects the event count to stay at 1. That count is also what results if the double click on row 0 announces nothing for some other reason, for example because the simulated input misses the row. The check shows that rec received nothing, but not that there was something to receive.

Recorder already has an events list that stores name, old value and new value, and the figures test fills it through its own lambda. I want the other two tests to use the same record, so I give Recorder a function that returns a listener appending to events. The alternative is a counter beside got in each test. That would catch duplicates, but it would leave the old value unchecked and would not show which event belongs to which row. The figures test keeps its own lambda, because it also captures the cursor shape while the event is being delivered.

For tables, the test then requires exactly one event with the name "TABLE_PROPERTY", an empty string as old value and "TAB1" as new value. The doubled event from the first paragraph now gives events.size() equal to 2 and stops the test at the ASSERT_EQ. The empty old value should hold for tables and revisions as it does for figures, because all three classes derive from vmkjlistdialog, whose private chosen() takes no argument and probably fires the event for each of them.

For revisions, I check that row 1 shows "3 Topic 3", double click row 0 and then row 1, and require two events. Their values must be 12 and 3, in that order. The separate type check has to stay, since toInt would also convert text, and it now applies to both rows. With the misaligned lookup described above, the second event would carry "x7", whose toInt gives 0, so both the type check and the comparison with 3 would fail. The present test accepts that dialog.

For figures, I connect a second listener before the first one is removed and leave it connected. After the double click on row 0, this second listener must hold one event with the value "FIG1", while rec.events still holds one event from earlier. Together the two checks show that the double click was announced and that removal affected the removed listener alone. This relies on removePropertyChangeListener dropping only the connection it is given, which its Connection parameter suggests.

The listener that Recorder returns points back at the recorder, so lifetime matters. In each test the recorder is a local variable, and nothing clicks a list after the checks, so no event should arrive once the recorder is gone. I state that condition in a comment for whoever reuses it. Only the tests become stricter; the dialogs themselves need no change.

@@ -63,6 +63,11 @@
 struct Recorder {
   QList<std::tuple<QString, QVariant, QVariant>> events;
   QList<Qt::CursorShape> cursors;
+  // Keeps every event, so that a test can tell one event from two. The listener writes to this
+  // recorder, which has to live for as long as events can arrive.
+  vmkPropertyListener listener() {
+    return [this](const QString& n, const QVariant& o, const QVariant& v) { events.append({n, o, v}); };
+  }
 };
 
 void doubleClickRow(vmkHelperList* list, int row) {
@@ -132,8 +137,13 @@
   EXPECT_EQ(rec.cursors[0], Qt::WaitCursor);
   EXPECT_NE(d->cursor().shape(), Qt::WaitCursor);
 
+  // A second listener stays connected, to show that the double click on row 0 is announced at all.
+  Recorder kept;
+  figs.addPropertyChangeListener(&receiver, kept.listener());
   figs.removePropertyChangeListener(conn);
   doubleClickRow(figs.list(), 0);
+  ASSERT_EQ(kept.events.size(), 1);
+  EXPECT_EQ(std::get<2>(kept.events[0]), QVariant("FIG1"));
   // The count stays at the one event from before; a listener still connected would have made it
   // two.
   EXPECT_EQ(rec.events.size(), 1);
@@ -169,15 +179,15 @@
   std::unique_ptr<QWidget> owner(makeOwner());
   FakeBook book;
   vmkjtables tabs(owner.get(), book);
-  QVariant got;
-  QObject receiver;
-  tabs.addPropertyChangeListener(&receiver, [&](const QString& n, const QVariant&, const QVariant& v) {
-    EXPECT_EQ(n, "TABLE_PROPERTY");
-    got = v;
-  });
+  Recorder rec;
+  QObject receiver;
+  tabs.addPropertyChangeListener(&receiver, rec.listener());
   // The one row shows "Table 1. Codes", while the listener has to receive "TAB1".
   doubleClickRow(tabs.list(), 0);
-  EXPECT_EQ(got, QVariant("TAB1"));
+  ASSERT_EQ(rec.events.size(), 1);
+  EXPECT_EQ(std::get<0>(rec.events[0]), "TABLE_PROPERTY");
+  EXPECT_EQ(std::get<1>(rec.events[0]), QVariant(QString()));
+  EXPECT_EQ(std::get<2>(rec.events[0]), QVariant("TAB1"));
 }
 
 TEST(BookLists, RevisionsFireTheTopicNumberAsAnInteger) {
@@ -192,17 +202,24 @@
   // "x7" names no topic and is left out.
   ASSERT_EQ(revs.list()->count(), 2);
   EXPECT_EQ(revs.list()->item(0)->text(), "12 Topic 12");
-  QVariant got;
-  QObject receiver;
-  revs.addPropertyChangeListener(&receiver, [&](const QString& n, const QVariant&, const QVariant& v) {
-    EXPECT_EQ(n, "REVISION_PROPERTY");
-    got = v;
-  });
+  EXPECT_EQ(revs.list()->item(1)->text(), "3 Topic 3");
+  Recorder rec;
+  QObject receiver;
+  revs.addPropertyChangeListener(&receiver, rec.listener());
+  // The book has "x7" between these two rows, so only row 1 shows whether the numbers still match
+  // the texts after an entry was left out.
   doubleClickRow(revs.list(), 0);
-  // toInt would also convert the text "12", so the type is checked separately to show that a real
-  // integer was sent.
-  EXPECT_EQ(got.typeId(), QMetaType::Int);
-  EXPECT_EQ(got.toInt(), 12);
+  doubleClickRow(revs.list(), 1);
+  ASSERT_EQ(rec.events.size(), 2);
+  const int topics[] = {12, 3};
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(std::get<0>(rec.events[row]), "REVISION_PROPERTY");
+    EXPECT_EQ(std::get<1>(rec.events[row]), QVariant(QString()));
+    // toInt would also convert the text "12", so the type is checked separately to show that a real
+    // integer was sent.
+    EXPECT_EQ(std::get<2>(rec.events[row]).typeId(), QMetaType::Int);
+    EXPECT_EQ(std::get<2>(rec.events[row]).toInt(), topics[row]);
+  }
 }
 
 TEST(BookLists, IndexShowsTheIndexTopicAndFiresTheLinkAsWritten) {
